The protocol tests can only play out one document transfer at a time. The fake main thread gives the same outputs for every file, the request helper always sends messageId "1", and the fetching helper runs a transfer to its end without a pause. So they cannot easily show that two transfers under way at once each deliver their own document, or that a transfer which was replaced or dropped halfway later delivers its whole document from the beginning. Cover both situations by comparing the decoded documents, and keep the existing checks as strict as they are.

The protocol sends a large document back in parts: the client repeats a request, and each answer carries a `split` member with a `part` and a `last` flag. What matters to the web page is that the joined parts give back the right document. The dangerous mistakes are therefore a part that comes from the wrong transfer, and a transfer that resumes in the middle when it should begin again. I want tests that look at the content in exactly these two situations.

Three helpers stand in the way. `FakeMainThread` assigns `next` to the outputs of every hand-off, whatever file the inputs name. Two transfers started one after the other then carry identical bytes, unless the test changes `next` between the two starts. With identical bytes, a mix-up between the transfers can go unnoticed, because a part of one is as good as a part of the other.

The second obstacle is `req`, which writes `"messageId":"1"` into the text as a constant. Pending answers are kept by messageId, so two transfers under way together need two different ones. A test can spell out the JSON by hand, but that repeats the request's shape for the sake of one field. I prefer to let `req` take the identifier as a last parameter whose default is "1", so that calls with one or two arguments produce the same text as before.

The third obstacle is `fetchAll`. It asks, checks the answer, appends the part and asks again until `last` is true. The per-answer checks are valuable: the size stays within `kMaxAnswerBytes`, the JSON parses, its bytes match `stringifyUtf8`, and the part is not empty. But they sit inside the loop, so a test that wants to do something between two parts cannot use them. It has to call `answerTo` directly and either give up those checks or copy them.

I take the body of the loop out into `fetchPart`, which makes one request, performs the same checks and appends the part to a string owned by the caller. It returns true while more parts are to come, and false after the last part or after an answer that is not a JSON object. `fetchAll` becomes a loop over it with the same limit of 10000 rounds and the same failure message. A test that fetches a whole transfer therefore still checks each answer in the same way.

An alternative is a callback that `fetchAll` invokes between parts. It would keep a single function, but the order of events in an interleaved test would be hidden in nested calls, and that order is the whole subject of such a test. Plain successive calls of `fetchPart` read as the conversation they stand for, and the returned boolean lets the test say at which step each transfer ends.

For the fake main thread I add a map from `nameFile` to `CommandOutputs`, called `byFile`. The hand-off looks up the name in its inputs and falls back to `next` when there is no entry. A test that leaves the map empty keeps the present behaviour. A queue of outputs, consumed in order, would also tell the transfers apart, but it would tie the content to the order of the hand-offs. An unexpected extra hand-off would then shift every later answer and blur the failure.

Comparing documents means parsing the joined text, taking `contentFile` and decoding its base64. The test of joined parts already does this in three lines, and the new tests need it several times, so I move it into `documentOf`. That test keeps its comparison with `document` and its own parse, which it still needs for the description. The cost is that the joined answer is parsed a second time there, which I accept for a helper that takes just the text.

Take two files: "a" with 1,100,000 bytes of 'Q' and "b" with 600,000 bytes of 'R'. Their base64 takes 1,466,668 and 800,000 characters. With the present fake and `next` set to the first document, a request for "b" gets the bytes of 'Q' as well, so joining its parts cannot reveal whose they are. With `byFile`, the request for "a" gets the 'Q' document and the request for "b" gets the 'R' document, and a part that strays into the wrong transfer makes a comparison fail.

The sizes are chosen so that the transfers end at different steps. The largest part for such a short request is probably a little over half a million bytes, which gives three parts for "a" and two for "b". The interleaved test asks for a, b, a, b, a. It expects two pending answers after the first pair of requests, one after "b" has ended and none at the end. It also expects exactly two hand-offs, because a continuation must not run the command again.

In that test I fetch "b" with `saveAndGetDocument` and "a" with `getDocument`. Both commands deliver their document in parts, so this costs no extra line and shows that transfers of the two kinds can live side by side. The messageIds are "1" and "2", which is where the new parameter of `req` is used.

The second test covers a transfer that loses its place. In the replaced case, the first part of "a" is fetched, and then the same messageId asks for "b". The rest of "a" must not leak into that answer, so the whole of "b" has to come out, and a later request for "a" has to give the whole of "a". That makes three hand-offs: one for the abandoned start, one for "b" and one for the fresh start.

In the dropped case, a processing object has room for a single pending answer, and a transfer with messageId "2" pushes out the one with messageId "1". I finish the second transfer before returning to the first, because otherwise the restart would in turn drop the second. In the meantime the content of "a" changes to 600,000 bytes of 'S'. The restarted transfer must give just those bytes, which rules out both a resumed position and a stale document. Three more hand-offs bring the total to six.

The tests do not pin the exact length of each part, because the bound depends on the length of the request and these tests are about whose content arrives. In the second test I use `ASSERT_TRUE` for the opening parts, since the steps that follow mean nothing if a transfer has already ended. The only new include is `<map>`, for the container in the fake. The changes stay within the test code, which relies on behaviour that the program should already have.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <random>
@@ -25,20 +26,23 @@
   CommandInputs inputs;
 };
 
-// Records every hand-off and answers with fixed outputs.
+// Records every hand-off and answers with fixed outputs: those set for the
+// file it names, otherwise `next`.
 struct FakeMainThread {
   std::vector<Call> calls;
   CommandOutputs next{u"success", u"", ""};
+  std::map<std::string, CommandOutputs> byFile;  // keyed by nameFile
   DocEditorJsonProcessing::HandOff handOff() {
     return [this](CommandMessage message, CommandInputs inputs, CommandOutputs& outputs) {
       calls.push_back({message, inputs});
-      outputs = next;
+      const auto own = byFile.find(inputs.nameFile);
+      outputs = own != byFile.end() ? own->second : next;
     };
   }
 };
 
-std::string req(const std::string& command, const std::string& extra = "") {
-  return R"({"messageId":"1","contentId":"c","command":")" + command + "\"" +
+std::string req(const std::string& command, const std::string& extra = "", const std::string& id = "1") {
+  return R"({"messageId":")" + id + R"(","contentId":"c","command":")" + command + "\"" +
          (extra.empty() ? "" : "," + extra) + "}";
 }
 
@@ -204,27 +208,43 @@
       R"("result":"error"},"workingDirectory":"a\/b"})");
 }
 
+// Asks for one part of a transfer, checks the answer and appends the part to
+// `joined`. False when no more parts are to come.
+bool fetchPart(DocEditorJsonProcessing& processing, const std::string& request, std::string& joined,
+               std::vector<std::size_t>* sizes = nullptr) {
+  const std::string answer = answerTo(processing, request);
+  EXPECT_LE(answer.size(), kMaxAnswerBytes);
+  auto parsed = parseJson(answer);  // refuses ill-formed UTF-8 as well
+  EXPECT_TRUE(parsed && parsed->isObject());
+  if (!parsed || !parsed->isObject()) return false;
+  // Byte for byte what the tree serializer writes for the same value.
+  EXPECT_EQ(answer, stringifyUtf8(*parsed));
+  const JsonObject& split = parsed->asObject().at(u"split")->asObject();
+  const std::string part = wideToUtf8(split.at(u"part")->asString());
+  EXPECT_FALSE(part.empty());
+  if (sizes) sizes->push_back(part.size());
+  joined += part;
+  return !split.at(u"last")->asBool();
+}
+
 // Joins the parts of a transfer; checks every answer on the way.
 std::string fetchAll(DocEditorJsonProcessing& processing, const std::string& request,
-                     std::vector<std::size_t>* sizes) {
+                     std::vector<std::size_t>* sizes = nullptr) {
   std::string joined;
   for (int i = 0; i < 10000; ++i) {
-    const std::string answer = answerTo(processing, request);
-    EXPECT_LE(answer.size(), kMaxAnswerBytes);
-    auto parsed = parseJson(answer);  // refuses ill-formed UTF-8 as well
-    EXPECT_TRUE(parsed && parsed->isObject());
-    if (!parsed || !parsed->isObject()) return joined;
-    // Byte for byte what the tree serializer writes for the same value.
-    EXPECT_EQ(answer, stringifyUtf8(*parsed));
-    const JsonObject& split = parsed->asObject().at(u"split")->asObject();
-    const std::string part = wideToUtf8(split.at(u"part")->asString());
-    EXPECT_FALSE(part.empty());
-    if (sizes) sizes->push_back(part.size());
-    joined += part;
-    if (split.at(u"last")->asBool()) return joined;
+    if (!fetchPart(processing, request, joined, sizes)) return joined;
   }
   ADD_FAILURE() << "transfer never ended";
   return joined;
+}
+
+// The document that a complete answer carries, decoded.
+std::string documentOf(const std::string& complete) {
+  const auto parsed = parseJson(complete);
+  EXPECT_TRUE(parsed && parsed->isObject());
+  if (!parsed || !parsed->isObject()) return "";
+  const auto decoded = base64Decode(toAnsi(parsed->asObject().at(u"contentFile")->asString()));
+  return std::string(decoded.begin(), decoded.end());
 }
 
 TEST_F(ProtocolTest, DocumentAnswerGoesInPartsOfTheBoundAtLength200) {
@@ -270,9 +290,7 @@
     auto complete = parseJson(joined);
     ASSERT_TRUE(complete) << c.pad;
     EXPECT_EQ(joined, stringifyUtf8(*complete)) << c.pad;
-    const auto encoded = toAnsi(complete->asObject().at(u"contentFile")->asString());
-    const auto decoded = base64Decode(encoded);
-    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), document);
+    EXPECT_EQ(documentOf(joined), document);
     EXPECT_EQ(complete->asObject().at(u"status")->asObject().at(u"description")->asString(), description);
     EXPECT_GT(sizes.size(), 1u);
     EXPECT_EQ(processing.pendingAnswers(), 0u);
@@ -302,6 +320,25 @@
   EXPECT_EQ(main_.calls.size(), 3u);
 }
 
+TEST_F(ProtocolTest, TransfersUnderWayAtOnceDeliverTheirOwnDocuments) {
+  main_.byFile["a"] = {u"success", u"", std::string(1100000, 'Q')};  // three parts
+  main_.byFile["b"] = {u"success", u"", std::string(600000, 'R')};   // two parts
+  const std::string getA = req("getDocument", R"("nameFile":"a")", "1");
+  const std::string getB = req("saveAndGetDocument", R"("nameFile":"b")", "2");
+  std::string a, b;
+  EXPECT_TRUE(fetchPart(processing_, getA, a));
+  EXPECT_TRUE(fetchPart(processing_, getB, b));
+  EXPECT_EQ(processing_.pendingAnswers(), 2u);
+  EXPECT_TRUE(fetchPart(processing_, getA, a));
+  EXPECT_FALSE(fetchPart(processing_, getB, b));
+  EXPECT_EQ(processing_.pendingAnswers(), 1u);
+  EXPECT_FALSE(fetchPart(processing_, getA, a));
+  EXPECT_EQ(processing_.pendingAnswers(), 0u);
+  EXPECT_EQ(main_.calls.size(), 2u);
+  EXPECT_EQ(documentOf(a), main_.byFile["a"].document);
+  EXPECT_EQ(documentOf(b), main_.byFile["b"].document);
+}
+
 TEST_F(ProtocolTest, EmptyDocumentGivesACompleteAnswerWithoutContent) {
   const std::string answer =
       answerTo(processing_, R"({"messageId":"m","contentId":"c","command":"getDocument","nameFile":"a"})");
@@ -363,6 +400,31 @@
   for (const std::string id : {"1", "2"}) answerTo(small, get(id, "getDocument", R"("nameFile":"a")"));
   EXPECT_EQ(small.pendingAnswers(), 1u);
   EXPECT_LE(small.pendingBytes(), 2'000'000u);
+}
+
+TEST_F(ProtocolTest, ATransferThatLostItsPlaceDeliversItsWholeDocumentAfresh) {
+  main_.byFile["a"] = {u"success", u"", std::string(1100000, 'Q')};
+  main_.byFile["b"] = {u"success", u"", std::string(600000, 'R')};
+  const std::string getA = req("getDocument", R"("nameFile":"a")");
+  // Replaced: the same messageId asks for another file halfway.
+  std::string abandoned;
+  ASSERT_TRUE(fetchPart(processing_, getA, abandoned));
+  EXPECT_EQ(documentOf(fetchAll(processing_, req("getDocument", R"("nameFile":"b")"))),
+            main_.byFile["b"].document);
+  EXPECT_EQ(documentOf(fetchAll(processing_, getA)), main_.byFile["a"].document);
+  EXPECT_EQ(main_.calls.size(), 3u);
+  // Dropped: a second transfer takes the only room, and the file changes meanwhile.
+  DocEditorJsonProcessing single(main_.handOff(), {1, kMaxPendingBytes});
+  const std::string getB = req("getDocument", R"("nameFile":"b")", "2");
+  std::string b;
+  ASSERT_TRUE(fetchPart(single, getA, abandoned));
+  ASSERT_TRUE(fetchPart(single, getB, b));
+  EXPECT_EQ(single.pendingAnswers(), 1u);
+  EXPECT_FALSE(fetchPart(single, getB, b));
+  EXPECT_EQ(documentOf(b), main_.byFile["b"].document);
+  main_.byFile["a"].document = std::string(600000, 'S');
+  EXPECT_EQ(documentOf(fetchAll(single, getA)), main_.byFile["a"].document);
+  EXPECT_EQ(main_.calls.size(), 6u);
 }
 
 TEST_F(ProtocolTest, ARequestThatRunsOutOfMemoryGetsItsCommandsError) {
